A native function that takes even one string next to its numbers is called through libffi today. The first such call opens that library, every call pays for its interpretation of the signature, and probably no such function can be called where libffi cannot be opened. On x86-64 and AArch64, signatures that mix doubles and pointers should work without libffi when all their arguments travel in registers: up to eight doubles, with up to six pointers on x86-64 or eight on AArch64. Arguments and results must arrive as before, including for variadic functions.

Prepare has two outcomes for a valid signature today. If all arguments are doubles, it returns what MakeRealsCall builds, which calls the function through a function pointer. Anything else becomes an FfiCall, and Prepare returns nullptr if that object is not Ok(). A single pointer among the arguments is therefore enough to leave the direct path.

That matters because strings are an ordinary thing to hand to a native function. The comment above FfiApi says that libffi is opened with the first external call that needs it, so a game whose functions take one string each still loads the library. Where it cannot be opened, Ok() is probably false and the caller gets no call object at all. The external call code invokes a prepared call repeatedly, so the cost of interpreting the signature also recurs.

The direct path stops at doubles because it needs a function type that exists at compile time. For doubles, one type per argument count is enough. Giving every mixed signature its own type would mean a type for each ordering of two kinds over as many as 16 arguments. That is 65536 orderings at the full length alone, before doubling for the result kind, so extending MakeRealsCall in the same style is not an option.

The calling conventions make most of those types unnecessary. System V x86-64 passes pointers in six general registers and doubles in eight floating-point registers. AArch64 has eight of each for this purpose. In both, an argument takes the next free register of its own kind, whatever the other kind has used. As long as nothing spills to the stack, the order between pointers and doubles does not affect where a value lands, and one type with the pointers first and the doubles after them serves all these signatures.

I can go one step further and always fill the full set of registers. A function does not read argument registers that its signature does not use, so zeros there are harmless. That leaves two instantiations, one per result kind, instead of a table over both counts. The price is a few extra register loads per call, which should be small next to an interpreted signature.

Take the kinds Pointer, Real, Pointer with the values "save", 2.5 and "slot". Under the present code the one pointer makes allReal false, so Prepare constructs an FfiCall and needs libffi. With the new class, Fits counts one double and two pointers and accepts. The constructor records positions 0 and 2 as pointers and position 1 as a double. Invoke then passes "save" and "slot" as the first two pointers, null for the rest, 2.5 as the first double and 0.0 for the others. The function finds each value in the register where it expects it.

Now take nine doubles and one pointer. Nine is more than the eight floating-point registers, so Fits refuses and the signature goes to FfiCall as it does today. The same happens with seven pointers on x86-64, while seven pointers and one double are accepted on AArch64. Once both kinds spill, their order on the stack does matter, and the reordering trick stops being correct. A signature where just one kind spills could be handled with more types, but I prefer a rule that is easy to verify and leave those cases to libffi, which already knows the stack layout.

Variadic functions need some care. On x86-64 the caller of a variadic function must put an upper bound on the number of vector registers used in al, and a callee may skip saving the doubles if al is zero. An ordinary prototype leaves al unspecified. libffi cannot know whether its target is variadic, and as far as I know it fills al on every call, so passing a format string and a double to such a function probably works today. I end the function type with an ellipsis after the named parameters. The compiler then sets al, and the named arguments still go to the same registers. An ordinary function ignores al.

This depends on the platform ABI and not on C++ itself, because the function type does not match the callee's real type. The dlsym-based call already relies on the platform in a similar way, but its type is exact for doubles, so the new helper needs a comment that states the assumption. I enable it for just the two architectures where I am sure of the rule. On any other target both register counts are zero, so no signature containing a pointer fits, and the mixed case stays with libffi. A build with clang's function-type sanitizer might object to the mismatch if the called library is instrumented too, which still has to be checked.

The order of the checks in Prepare matters. The doubles-only return comes first and stays first, so those signatures keep their exact function type, including those with more than eight doubles. The new test comes after it and before the FfiCall is built, so libffi is not touched for a signature that fits. FfiCall itself needs no different behaviour, just a comment saying which signatures still reach it, and the note above FfiApi should say that most calls do without the library.

The position tables belong in the constructor, since preparing is meant to be the expensive step. Invoke only copies the recorded arguments into two local arrays and makes the call. Keeping those arrays local also means that an Invoke reached again from inside the native function cannot overwrite values of the outer call. Positions fit in uint8_t because Prepare accepts at most kMaxNativeArgs arguments, which is 16.

For results, a pointer is written to result.text and a double to result.real, as RealsCall does. The flag for the result kind can be an ordinary member here, because the branch is cheap and a template parameter would only make Prepare choose between two classes.

Tests should call small exported functions that combine their arguments so that a swapped pair changes the answer. I would cover a pointer before, between and after doubles, both result kinds, and the limits: eight doubles with six pointers, which fits on both architectures, then nine doubles with a pointer and seven pointers, which should still give correct results with libffi present. A variadic function that reads a double after a format string would pin down the al detail on x86-64.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,7 +12,8 @@
 namespace kv::plat {
 namespace {
 
-// libffi is opened with the first external call that needs it, not at start (headers only).
+// libffi is opened with the first external call that needs it, not at start (headers only). Signatures of doubles
+// only and, on the common 64-bit targets, those whose arguments fit in registers are called without it.
 struct FfiApi {
   decltype(&::ffi_prep_cif) prepCif = nullptr;
   decltype(&::ffi_call) call = nullptr;
@@ -35,6 +37,8 @@
   return api;
 }
 
+// Any signature, interpreted by libffi: for mixed arguments that do not all fit in registers, and for targets whose
+// calling convention RegistersCall does not know.
 class FfiCall final : public INativeCall {
  public:
   FfiCall(void* entry, std::span<const NativeKind> args, NativeKind result)
@@ -70,6 +74,33 @@
 R CallWithReals(void* entry, const NativeValue* args, std::index_sequence<I...>) {
   using Fn = R (*)(decltype(static_cast<void>(I), 0.0)...);
   return reinterpret_cast<Fn>(entry)(args[I].real...);
+}
+
+// A mixed signature needs no function type of its own while its arguments fit in registers: System V x86-64 and
+// AArch64 pass pointers in general registers and doubles in floating-point ones, each kind in order of appearance
+// and independently of the other. A type with all pointers first and all doubles after them therefore puts every
+// argument where the function looks for it.
+#if defined(__x86_64__)
+constexpr size_t kPointerRegisters = 6;
+constexpr size_t kRealRegisters = 8;
+#elif defined(__aarch64__)
+constexpr size_t kPointerRegisters = 8;
+constexpr size_t kRealRegisters = 8;
+#else
+// Other conventions may not keep the two kinds apart: no signature with a pointer fits, libffi takes them all.
+constexpr size_t kPointerRegisters = 0;
+constexpr size_t kRealRegisters = 0;
+#endif
+
+// Fills all argument registers; the function does not read those its signature leaves unused. The ellipsis moves no
+// named argument, but on x86-64 it makes the compiler set al (the number of vector registers used), which a variadic
+// function needs and any other ignores.
+template <class R, size_t... P, size_t... D>
+R CallWithRegisters(void* entry, const char* const* pointers, const double* reals, std::index_sequence<P...>,
+                    std::index_sequence<D...>) {
+  using Fn = R (*)(decltype(static_cast<void>(P), static_cast<const char*>(nullptr))...,
+                   decltype(static_cast<void>(D), 0.0)..., ...);
+  return reinterpret_cast<Fn>(entry)(pointers[P]..., reals[D]...);
 }
 
 template <size_t N, bool PointerResult>
@@ -99,6 +130,50 @@
   return call;
 }
 
+// Signatures that mix doubles and pointers and pass them all in registers.
+class RegistersCall final : public INativeCall {
+ public:
+  // The arguments must fit (see Fits).
+  RegistersCall(void* entry, std::span<const NativeKind> args, NativeKind result)
+      : entry_(entry), pointerResult_(result == NativeKind::Pointer) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == NativeKind::Real) {
+        realFrom_[realCount_++] = static_cast<uint8_t>(i);
+      } else {
+        pointerFrom_[pointerCount_++] = static_cast<uint8_t>(i);
+      }
+    }
+  }
+
+  static bool Fits(std::span<const NativeKind> args) {
+    const size_t reals = static_cast<size_t>(std::count(args.begin(), args.end(), NativeKind::Real));
+    return reals <= kRealRegisters && args.size() - reals <= kPointerRegisters;
+  }
+
+  void Invoke(const NativeValue* args, NativeValue& result) override {
+    std::array<const char*, kPointerRegisters> pointers{};
+    std::array<double, kRealRegisters> reals{};
+    for (size_t i = 0; i < pointerCount_; ++i) pointers[i] = args[pointerFrom_[i]].text;
+    for (size_t i = 0; i < realCount_; ++i) reals[i] = args[realFrom_[i]].real;
+    constexpr std::make_index_sequence<kPointerRegisters> p{};
+    constexpr std::make_index_sequence<kRealRegisters> d{};
+    if (pointerResult_) {
+      result.text = CallWithRegisters<const char*>(entry_, pointers.data(), reals.data(), p, d);
+    } else {
+      result.real = CallWithRegisters<double>(entry_, pointers.data(), reals.data(), p, d);
+    }
+  }
+
+ private:
+  void* entry_;
+  bool pointerResult_;
+  // Which argument goes into each register of a kind.
+  std::array<uint8_t, kPointerRegisters> pointerFrom_{};
+  std::array<uint8_t, kRealRegisters> realFrom_{};
+  size_t pointerCount_ = 0;
+  size_t realCount_ = 0;
+};
+
 class DlNativeLibs final : public INativeLibs {
  public:
   void* Load(const std::string& path, std::string& error) override {
@@ -124,6 +199,7 @@
     if (allReal)
       return MakeRealsCall(entry, args.size(), result == NativeKind::Pointer,
                            std::make_index_sequence<kMaxNativeArgs + 1>());
+    if (RegistersCall::Fits(args)) return std::make_unique<RegistersCall>(entry, args, result);
     auto call = std::make_unique<FfiCall>(entry, args, result);
     if (!call->Ok()) return nullptr;
     return call;
